When the result dialog copies the result to a USB device, it never checks whether the device has room. If the files do not fit, the user waits through the copy, gets a general failure message that does not mention space, and is left with part of the files.

Before copying starts, the user should be told how much space is missing and asked, in any of the five languages, whether to copy anyway. Declining should copy nothing. Files that the copy replaces should count as room. If the files fit, or the drive reports no size, no new question should appear.

BtnCopyToUSBClick asks at most one question after the folder is chosen: kReplaceQuestion, when a name in the result folder is already taken on the target. Once that is settled, the code goes straight on to the copy. Nothing on this path looks at the size of the result or at the free space of the target, although a video or a CD-ROM folder going to a stick is exactly the job where space runs out.

The consequence follows from what happens afterwards. ShellCopyFiles only returns a bool, and its interface asks nothing and shows no progress. A full device therefore probably ends in the kCopyFailed message, which says that not every file could be copied into the folder. That is true, but it gives no reason, it comes after the whole wait, and the files copied so far probably remain on the device. Both facts needed for a better answer, the size of the files and the free space, can be read before the first byte is written.

I put the check after the replacement question and before the copy. At that point the user has agreed to any replacement, so the calculation can treat the old files as space that becomes free. Checking before the replacement question would mean calculating with a consent that has not been given yet. The order of the existing steps also stays as it is: folder dialog, replacement question, then the new question if it is needed.

The outcome is a question, not a refusal. The figure is an estimate: sizes are added up byte by byte, while a drive allocates whole blocks, and a sparse file reports more than it occupies. If the program refused on such a figure, it would sometimes block a copy that would have worked. With askYesNo the user can go ahead, and if the space really is short, the existing failure message still applies. Declining returns before anything is copied, just as declining the replacement does.

The measuring goes into a small function, missingSpace, in the anonymous namespace, because it needs nothing from the dialog except the two paths. It returns the shortfall in bytes, or 0 when there is none. QStorageInfo supplies the free space and QDirIterator walks the result folder with its sub-folders, hidden files included. The names from entriesMatchingMask are not enough here: they cover only the top level, and a folder's own size says nothing about its contents.

For each file I add its size and subtract the size of a regular file that already lies at the same relative path on the target. Without that subtraction, copying the same result to the same stick a second time would raise a false alarm. Take a result of 3 GiB that is already on the stick, with 1 GiB still free. The growth is 0, 0 minus 1 GiB is negative, qMax turns that into 0, and no new question appears. If the copy needs room for old and new data side by side, the estimate is too kind, and the user ends up where the present code already leaves them.

Now take the same 3 GiB result and an empty target with 1 GiB free. Under the present lines nothing collides, so the copy starts at once and probably runs until the device is full. Under the new lines the growth is 3 GiB, the shortfall is 2147483648 bytes, and the user reads in English that the chosen folder is 2.00 GiB short (the decimal sign follows the locale), followed by the question whether to copy anyway.

Some targets give no usable figure. A folder that does not exist yet makes QStorageInfo invalid, and its bytesTotal() is then -1; ShellCopyFiles can still create such a folder, so this must not become an obstacle. Some virtual file systems report a total of 0. In both cases bytesTotal() <= 0 makes missingSpace return 0 before the walk, and the copy goes ahead without a new question. A drive that is really full still has a positive total, so it is judged normally.

Symbolic links are left out of the sum on both sides. The shell service never follows links into folders, and QDirIterator does not follow them either unless it is told to. For links to files I would have to check whether the copy writes the link or its contents, so I prefer a sum that may be slightly too low to a question without cause. If the user picks the result folder itself as the target, every file cancels itself out and the growth is 0, so that case gets no additional question.

Walking a large result folder can take a moment, so the measurement runs under its own HourglassGuard in an inner block. The block ends before the question is asked, following the same rule that the copy below uses for its failure message. The text is a LanguageLiterals table with all five languages, like the other prompts. For an unknown language identifier pickByLanguage gives an empty text, which is already so for the replacement question, and I keep to that convention. The amount is formatted by QLocale, so a user sees a readable unit and not a byte count.

Two comments stop being true and have to change with the code. The one above the method says that cancelling or declining the replacement ends it before anything is copied; the new question belongs in that list. The one at the replacement question says that the copy starts at once when no name is in common, but the space check now comes in between.

A test can force the shortage without a special drive: a sparse file in the result folder, resized beyond the free space of the temporary drive, makes the sum exceed it. With the scripted answer No, the target must stay empty and one question must have been asked. With an ordinary small file, no question may appear and the copy must arrive. A third case should put a sparse file of the same size at the same path on the target, accept the replacement and decline anything further; only the replacement question should appear. That pins down the credit for replaced files.

@@ -21,17 +21,21 @@
 #include "show/ProgramSettings.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace vx {
@@ -152,6 +156,49 @@
     .french = QStringLiteral("Tous les fichiers n'ont pas pu être copiés dans le dossier %1."),
 };
 
+// Asked before a copy that the chosen drive has too little room for. %1 receives the missing
+// amount with its unit.
+const LanguageLiterals kNotEnoughSpace = {
+    .german = QStringLiteral("Im gewählten Ordner fehlen %1 freier Speicherplatz, um alle Dateien zu kopieren. "
+                             "Trotzdem kopieren?"),
+    .english = QStringLiteral("The chosen folder is %1 short of the free space that all files need. "
+                              "Copy anyway?"),
+    .italian = QStringLiteral("Nella cartella scelta mancano %1 di spazio libero per copiare tutti i file. "
+                              "Copiare comunque?"),
+    .spanish = QStringLiteral("En la carpeta elegida faltan %1 de espacio libre para copiar todos los archivos. "
+                              "¿Copiar de todos modos?"),
+    .french = QStringLiteral("Il manque %1 d'espace libre dans le dossier choisi pour copier tous les fichiers. "
+                             "Copier quand même ?"),
+};
+
+// The bytes that the drive of target lacks for the files of source and its sub-folders; 0 when
+// they fit. Both folders end in '/'. This is an estimate: it adds up file sizes and knows nothing
+// of the blocks in which a drive hands out its space.
+qint64 missingSpace(const QString& source, const QString& target)
+{
+    const QStorageInfo drive(target);
+    // -1 for a folder that does not exist yet, 0 on file systems that report no size. Neither says
+    // anything about the room there, so the copy is left to find out.
+    if (drive.bytesTotal() <= 0) {
+        return 0;
+    }
+    const QDir base(source);
+    qint64 growth = 0;
+    // Links are left out, and the iterator does not follow them into folders.
+    QDirIterator files(source, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QFileInfo file(files.next());
+        growth += file.size();
+        // A file that gets replaced gives its space back, so copying the same result to the same
+        // device again needs no further room.
+        const QFileInfo replaced(target + base.relativeFilePath(file.filePath()));
+        if (replaced.isFile() && !replaced.isSymLink()) {
+            growth -= replaced.size();
+        }
+    }
+    return qMax<qint64>(0, growth - drive.bytesAvailable());
+}
+
 } // namespace
 
 TAnweisungForm::TAnweisungForm(QWidget* parent)
@@ -395,7 +442,8 @@
 }
 
 // Copies the contents of the result folder into a folder the user picks. Cancelling the folder
-// dialog or declining the replacement ends the method before anything is copied.
+// dialog, declining the replacement or declining to copy despite too little free space ends the
+// method before anything is copied.
 void TAnweisungForm::BtnCopyToUSBClick()
 {
     TFolderDialog dialog;
@@ -418,8 +466,22 @@
         collides = collides || existing.exists() || existing.isSymLink();
     }
     const QString& language = CurrentLanguage();
-    // The question appears only after a collision; with no name in common the copy starts at once.
+    // The question appears only after a collision; with no name in common the free space is
+    // checked at once.
     if (collides && !Prompter::current().askYesNo(pickByLanguage(language, kReplaceQuestion))) {
+        return;
+    }
+    qint64 missing = 0;
+    {
+        // Measuring walks through the whole result folder; the busy cursor is gone again before
+        // the question below waits for the user.
+        HourglassGuard measuring;
+        missing = missingSpace(source, target);
+    }
+    // A question and not a refusal, since the amount is only an estimate.
+    if (missing > 0
+        && !Prompter::current().askYesNo(
+            pickByLanguage(language, kNotEnoughSpace).arg(QLocale().formattedDataSize(missing)))) {
         return;
     }
     bool copied = false;
